The folder list test for opening a folder cannot notice a list that keeps its old rows. "Heats" is the only folder in its parent, so the rows read the same before and after it is opened, and the step back up to the parent works either way. The mouse step is also too weak: it never checks that a single click leaves the open folder alone, and it ignores which folder the second report names. The test should fail when opening by Enter or double-click leaves wrong rows or a wrong current row, when a single click opens a folder, or when the second report names the wrong folder.

The opening test makes one folder, "Heats", in a temporary folder, opens it with Enter and checks path() and the pathChanged report. It then goes back up by using the mouse on the row above the current one. It never reads the rows after an open, so only the trip back up could reveal a list that was not refreshed.

That trip reveals nothing, because of the folders the test chooses. Take a temporary folder at /tmp/t. Before the open, the rows are "/", "tmp", "t" and "Heats", and the test has made "Heats", at row 3, the current one. After a correct open, the chain down to "Heats" gives the same four rows, again with row 3 current. A list that changed its path and sent its signal but kept its old rows would therefore look exactly like a correct one. The expression currentRow() - 1 would still land on "t", and the double-click would still lead to the expected path.

The cure starts with the folders. I put "Finals" beside "Heats" and "Semi" inside it. Now the rows before the open are "/", "tmp", "t", "Finals", "Heats", with "Heats" at row 4. The rows after it must be "/", "tmp", "t", "Heats", "Semi", with row 3 current. Stale rows differ in both text and position, and the row above a stale current row would be "Finals" instead of the parent.

Different folders alone would make a stale list fail only indirectly, through a wrong path after the double-click. I prefer to compare the whole list of rows and the current row directly after Enter, and again after the double-click, because the failure then names the rows that are wrong. After the way back up, the expected rows are the chain down to the temporary folder, then "Finals" and "Heats", with the temporary folder as the current row.

These comparisons need the expected chain for two more paths. The listing test already builds it by splitting the cleaned path at the slashes and putting "/" in front. I move that into a small helper, chainDownTo, next to texts, so that both tests share one definition of the chain. The listing test still expects the same rows and the same current row. The helper keeps the present assumption that the root is shown as "/", so it adds no new platform dependency.

The mouse step has a second fault. It sends mouseClick, then mouseDClick, and checks path() and the signal count only after both. The class promises that a double-click or Enter opens a folder, so a single click must not. If a click did open the parent, the count would already be 2 before the double-click, and nothing would say so at that point. Worse, the second visualItemRect(parent) call would use an item that the refreshed list has probably deleted, which is undefined behaviour rather than a clean test failure.

So I compute the click position once, before any mouse event, and use it for both calls. Between them I check that path() is still the opened folder and that the count is still 1. I keep the plain click in front of the double-click: the view probably needs a press on the row before it accepts a double-click event there, and the click is now also what the new check examines. A QVERIFY on the parent item stops the test before a null pointer is used, should the current row ever be wrong.

The second report also deserves a look at its content. Today only the first report's argument is compared, while the second is merely counted. A signal that carried the folder being left, "/tmp/t/Heats" in my example, would pass. Comparing the last report with the cleaned temporary path closes that. The check that setPath on the folder already open reports nothing stays as it is, between the two trips.

The new expectations should hold with the class as it stands. The listing test already requires setPath to fill the rows at once and make the open folder current, and opening a row probably goes through setPath too. Every existing check remains. The comment at the top of the file speaks only of reporting the change, so I extend it to say that opening also lists the folders afresh, which the test now pins down.

@@ -1,6 +1,6 @@
 // The folder list: the chain of folders down to the open one, then the folders
 // inside it, each by its bare name; opening one by double-click or Enter
-// reports the change once.
+// lists the folders afresh from there and reports the change once.
 #include "support/ShowFixture.h"
 #include "dialogs/FolderList.h"
 
@@ -22,6 +22,14 @@
         shown.append(list.item(row)->text());
     return shown;
 }
+
+// The rows from the root down to the folder, the folder itself last.
+QStringList chainDownTo(const QString& folder)
+{
+    QStringList chain = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
+    chain.prepend(QStringLiteral("/"));
+    return chain;
+}
 } // namespace
 
 void FolderListTest::listsChainThenSubfolders()
@@ -35,8 +43,7 @@
     QCOMPARE(folders.path(), QDir::cleanPath(QDir::currentPath()));
     folders.setPath(dir.path());
 
-    QStringList chain = QDir::cleanPath(dir.path()).split(u'/', Qt::SkipEmptyParts);
-    chain.prepend(QStringLiteral("/"));
+    const QStringList chain = chainDownTo(dir.path());
     QCOMPARE(texts(folders), chain + QStringList({"Finals", "Heats"}));
     // The open folder is the current row.
     QCOMPARE(folders.currentRow(), int(chain.size()) - 1);
@@ -45,7 +52,10 @@
 void FolderListTest::opensFolderAndReportsOnce()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Heats")));
+    // "Heats" has a neighbour before it and a folder inside it, so that the
+    // rows before and after opening it differ.
+    for (const char* sub : {"Finals", "Heats/Semi"})
+        QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
     FolderList folders;
     folders.setPath(dir.path());
     folders.show();
@@ -60,17 +70,35 @@
     QCOMPARE(folders.path(), opened);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toString(), opened);
+    // The rows now lead down to "Heats", the current row, and on into it.
+    const QStringList down = chainDownTo(opened);
+    QCOMPARE(texts(folders), down + QStringList{QStringLiteral("Semi")});
+    QCOMPARE(folders.currentRow(), int(down.size()) - 1);
 
     // Opening the folder already open reports nothing.
     folders.setPath(opened);
     QCOMPARE(changed.size(), 1);
 
-    // Back up to the parent by its row in the chain.
+    // Back up to the parent by its row in the chain. The row's place is taken
+    // once, beforehand: opening a folder may delete the items listed so far.
     QListWidgetItem* parent = folders.item(folders.currentRow() - 1);
-    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, folders.visualItemRect(parent).center());
-    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, folders.visualItemRect(parent).center());
-    QCOMPARE(folders.path(), QDir::cleanPath(dir.path()));
+    QVERIFY(parent);
+    const QPoint place = folders.visualItemRect(parent).center();
+
+    // A single click opens nothing.
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(folders.path(), opened);
+    QCOMPARE(changed.size(), 1);
+
+    // A double-click opens the parent, with both its folders listed again.
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, place);
+    const QString top = QDir::cleanPath(dir.path());
+    QCOMPARE(folders.path(), top);
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toString(), top);
+    const QStringList up = chainDownTo(top);
+    QCOMPARE(texts(folders), up + QStringList({"Finals", "Heats"}));
+    QCOMPARE(folders.currentRow(), int(up.size()) - 1);
 }
 
 QTEST_MAIN(FolderListTest)
